The tests for the configuration reader pin down its caching only in part. That a missing key gives each call its own default is checked with the integer accessor alone, and no test holds two handles at once. A text, hex or I2C default that sticks, or a value that leaks from one handle into another, would go unnoticed. Please cover missing keys for those three accessors, repeated defaults for oversized hex text and for a missing group, two groups of one file open together, and values already read when the file is rewritten. Reader behaviour stays unchanged.

The reader's contract on caching has several parts. A key once read keeps its value for the life of the handle, a default is never cached, and returned text belongs to the handle. Programs rely on this when they read the same key from different places with different fallbacks. So I want each of those parts backed by a check that fails if it stops being true.

In the caching test, the lines about a missing key use `crop-left` and only `ekconfig_get_int`. The first call passes 3 and expects 3, the second passes 4 and expects 4. That is the right pattern, because the second call exposes a default that was stored by the first. The comment above it speaks of a missing key in general, though, while the evidence covers one of four accessors.

Each accessor returns a different type, so each probably has its own path into the cache. Suppose `ekconfig_get_hex` stored its default by mistake. Reading a missing `mask` with 3 and then with 4 would give 3 both times, and the `crop-left` lines would still pass. With the new checks, the second read expects `4u` and fails on the stored 3. The correct behaviour gives 3 and then 4, so the checks hold for the reader as its contract describes it.

The text accessor gets one extra step. I read `font-style` with "a", then with "b", then with a null default, and the last read must return null. A null default has a meaning of its own, since it lets a caller distinguish an unset key from real text. A stored earlier default would destroy that distinction. The I2C accessor gets the same pair of reads as hex, under the key `alt-addr`.

A default also comes back when text is present but cannot be used. The expected warnings at the end of the hex test show that `huge` is refused both as a hex number and as an I2C address. I read it again there with the defaults 8 and 9 and expect exactly those values. I place these reads after the comparison of the captured text, because they probably print the same warnings again. That way the expected output stays as it is and the new checks concern only the returned values.

The second gap is about handles. The `open()` helper always writes the default file before it calls `ekconfig_init`, so it suits a test with one handle. To get a second handle on the same contents, a test would have to pass the whole text again or call `ekconfig_init` directly. I prefer a small `reopen()` in the fixture that opens a group on the file as it stands, and `open()` can then use it for its own last step. The behaviour of `open()` does not change: it still writes first and still passes a null path.

I considered giving `open()` a flag that skips the write. It already takes the text as its first argument, and that argument would be meaningless whenever the flag was set. A separate name says at the call site whether the file is touched, which matters most in a test where rewriting the file is the point. `reopen()` has the same default group as `open()`, so the common call stays short.

The missing group test is a natural first user. At present it opens `libekepaper` on a file that only has `libekdraw`, reads `fb` once and gets "none". I add a second read with "other", which must give "other". Then a handle on `libekdraw` reads the same key and must get `/dev/fb1`. After that the first handle must still report "none". If handles shared a cache keyed by name alone, the first handle would now return `/dev/fb1`, and the single read in the present lines cannot reveal that.

Two groups that both define the same keys need their own test. With `fb=/dev/fb1` and `rotation=90` in one group, and `fb=/dev/fb2` and `rotation=270` in the other, each handle must return its own pair while both are open. I then free the second handle and look at the text pointer obtained from the first one. It must still read `/dev/fb1`, since the text belongs to the handle that returned it. The integer is read once more as well, to show that the remaining handle is still usable.

The last test rewrites the file between two handles. The first handle reads all four kinds of value: `/dev/fb1`, 90, 0x10 and 0x50. Then the file gets `/dev/fb2`, 180, 0x20 and 0x51, and a new handle must report those. The first handle must keep its earlier values, and its text must be the very same pointer as before. This separates the two ways caching can go wrong: a cache that outlives its handle would make the new handle report old values, and a cache that is not consulted could let new values into the old handle.

I leave one question open on purpose. The contract speaks of a key once read, and it does not say what an old handle gives for a key that it first reads after the file has changed. The reader probably loads the file in `ekconfig_init`, but that would have to be checked, and a test should not turn a guess into a promise. The comment in the new test therefore says that only keys read before the rewrite are compared.

The handles are still freed by the tests themselves, as the comment at the top of the file says, so that sentence remains true. The same comment describes `open()`, and I add a sentence about `reopen()` next to it. A failed `ASSERT_NE` on a second handle leaves the first one unfreed, but that happens only in a test that has already failed. I do not think it justifies an owning wrapper here. All checks go through accessors that the program already offers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests the configuration reader by writing an ini text under a test root, opening one group of it
  * and reading keys back as text, integer, hex and I2C address. The open() helper writes the
  * default file and then passes a null path to ekconfig_init, which makes that file the one read.
+ * The reopen() helper gives a further handle on that file as it stands, for tests that hold two.
  * The tests free the handles themselves, because the fixture has no TearDown. Where warnings
  * matter, an Output object is created before the calls and finished before its text is compared.
  */
@@ -21,6 +22,12 @@
         // The file has to exist before ekconfig_init runs, since a missing one gives a null
         // handle.
         root.write(kIni, text);
+        return reopen(group);
+    }
+
+    /* Opens group on the default file as it stands, without writing it. */
+    ekconfig *reopen(const char *group = "libekdraw")
+    {
         return ekconfig_init(nullptr, group);
     }
 
@@ -109,6 +116,13 @@
     ekconfig *config = open("[libekdraw]\nfb=/dev/fb1\n", "libekepaper");
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(ekconfig_get_str(config, "fb", "none"), "none");
+    EXPECT_STREQ(ekconfig_get_str(config, "fb", "other"), "other");
+    // A handle on the group that does have the key finds it, and the first handle still does not.
+    ekconfig *draw = reopen();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_STREQ(ekconfig_get_str(draw, "fb", "none"), "/dev/fb1");
+    EXPECT_STREQ(ekconfig_get_str(config, "fb", "none"), "none");
+    ekconfig_free(draw);
     ekconfig_free(config);
 }
 
@@ -130,6 +144,13 @@
     /* A missing key is looked up again each time, so each call gets its own default. */
     EXPECT_EQ(ekconfig_get_int(config, "crop-left", 3), 3);
     EXPECT_EQ(ekconfig_get_int(config, "crop-left", 4), 4);
+    EXPECT_STREQ(ekconfig_get_str(config, "font-style", "a"), "a");
+    EXPECT_STREQ(ekconfig_get_str(config, "font-style", "b"), "b");
+    EXPECT_EQ(ekconfig_get_str(config, "font-style", nullptr), nullptr);
+    EXPECT_EQ(ekconfig_get_hex(config, "mask", 3), 3u);
+    EXPECT_EQ(ekconfig_get_hex(config, "mask", 4), 4u);
+    EXPECT_EQ(ekconfig_get_i2c_addr(config, "alt-addr", 3), 3);
+    EXPECT_EQ(ekconfig_get_i2c_addr(config, "alt-addr", 4), 4);
     ekconfig_free(config);
 }
 
@@ -143,6 +164,53 @@
     // same key.
     EXPECT_STREQ(ekconfig_get_str(config, "rotation", "x"), "90");
     ekconfig_free(config);
+}
+
+TEST_F(ConfigTest, TwoGroupsOfOneFileKeepTheirOwnValues)
+{
+    ekconfig *draw = open("[libekdraw]\nfb=/dev/fb1\nrotation=90\n"
+                          "[libekepaper]\nfb=/dev/fb2\nrotation=270\n");
+    ASSERT_NE(draw, nullptr);
+    ekconfig *epaper = reopen("libekepaper");
+    ASSERT_NE(epaper, nullptr);
+    const char *fb = ekconfig_get_str(draw, "fb", "none");
+    EXPECT_STREQ(fb, "/dev/fb1");
+    EXPECT_STREQ(ekconfig_get_str(epaper, "fb", "none"), "/dev/fb2");
+    EXPECT_EQ(ekconfig_get_int(draw, "rotation", 0), 90);
+    EXPECT_EQ(ekconfig_get_int(epaper, "rotation", 0), 270);
+    // The text belongs to the handle that gave it, so freeing the other handle leaves it alone.
+    ekconfig_free(epaper);
+    EXPECT_STREQ(fb, "/dev/fb1");
+    EXPECT_EQ(ekconfig_get_int(draw, "rotation", 0), 90);
+    ekconfig_free(draw);
+}
+
+TEST_F(ConfigTest, ValuesReadStayWithTheirHandleWhenTheFileIsRewritten)
+{
+    ekconfig *before = open("[libekdraw]\nfb=/dev/fb1\nrotation=90\nreg=0x10\naddr=0x50\n");
+    ASSERT_NE(before, nullptr);
+    const char *fb = ekconfig_get_str(before, "fb", "none");
+    EXPECT_STREQ(fb, "/dev/fb1");
+    EXPECT_EQ(ekconfig_get_int(before, "rotation", 0), 90);
+    EXPECT_EQ(ekconfig_get_hex(before, "reg", 0), 0x10u);
+    EXPECT_EQ(ekconfig_get_i2c_addr(before, "addr", 0), 0x50);
+
+    root.write(kIni, "[libekdraw]\nfb=/dev/fb2\nrotation=180\nreg=0x20\naddr=0x51\n");
+    ekconfig *after = reopen();
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(ekconfig_get_str(after, "fb", "none"), "/dev/fb2");
+    EXPECT_EQ(ekconfig_get_int(after, "rotation", 0), 180);
+    EXPECT_EQ(ekconfig_get_hex(after, "reg", 0), 0x20u);
+    EXPECT_EQ(ekconfig_get_i2c_addr(after, "addr", 0), 0x51);
+
+    // Only keys read before the rewrite are compared, since only those are promised to stay.
+    EXPECT_EQ(ekconfig_get_str(before, "fb", "none"), fb);
+    EXPECT_STREQ(fb, "/dev/fb1");
+    EXPECT_EQ(ekconfig_get_int(before, "rotation", 0), 90);
+    EXPECT_EQ(ekconfig_get_hex(before, "reg", 0), 0x10u);
+    EXPECT_EQ(ekconfig_get_i2c_addr(before, "addr", 0), 0x50);
+    ekconfig_free(after);
+    ekconfig_free(before);
 }
 
 TEST_F(ConfigTest, HexAndI2cAddressParsingWarnings)
@@ -166,6 +234,9 @@
                             "[ekconfig] warning: failed to parse I2C hex address for huge\n"
                             "[ekconfig] warning: 7-bit I2C address out of range: 0x80\n"
                             "[ekconfig] warning: 7-bit I2C address out of range: 0x80\n");
+    // The defaults given for huge above were not cached either, so new ones come back here.
+    EXPECT_EQ(ekconfig_get_hex(config, "huge", 8), 8u);
+    EXPECT_EQ(ekconfig_get_i2c_addr(config, "huge", 9), 9);
     ekconfig_free(config);
 }
 
